When the graphic EQ curve undo test fails, its output is hard to use. Some failure texts state the wish ("the undo brings back the curve drawn") and so read as if the step had worked. Several checks have no text at all, and the undo/redo loop does not say which round failed. Two differing curves are printed whole, and the reader has to find where they part.

Please make the texts say what went wrong, name the round, and point to where an undone or redone curve departs from the expected one. Every existing check must stay as strict as it is.

This test checks a sequence: a change alters the curve, an undo restores the earlier curve, values and modulation records, a redo makes the change again, and finally the stroke drawn beforehand is undone as its own step. The checks themselves look right to me. The weakness is what a developer reads when one of them fails, so I want to change the texts and leave every comparison as it is.

The first problem is the direction of the wording. googletest prints the streamed message only when the check fails, yet messages such as "the undo brings back the curve drawn" and "the redo makes the change again" describe success. Under a failure they read like a confirmation. "the change left the curve" is ambiguous as well, because it could mean that the change abandoned the curve or that it did not alter it. I will word the messages as statements of the fault, for example "the undo did not bring back the curve drawn".

The second problem is missing text. The comparison of the modulation records is an EXPECT_TRUE around an equality, so a failure prints the expression and the fact that it was false, and nothing about the step. The value comparisons print both maps but do not say whether an undo or a redo went wrong. The bare ASSERT_TRUE on history.undo() appears once in the loop and twice after it, and only the line number tells these apart. Each of these gets a short message that names the step.

The loop runs twice with identical checks, and the second round matters in its own right: an undo that works once can still fail after a redo. Today both rounds report the same lines, so a failure in only the second one looks the same as a failure in only the first. A SCOPED_TRACE at the top of the loop body adds "undo and redo, round 1 of 2" or "round 2 of 2" to any failure inside it. That is simpler than repeating the counter in every message, and it also covers checks that someone adds to the loop later.

The curve comparison needs more than a sentence. The test works at 61 bands and compares the string from getSeedsAsString(), which is probably long. A failure prints both strings in full and leaves the search for the difference to the reader. I will add a small helper, curveDifference, which finds the first differing character and quotes up to 40 characters of each string, starting at most 10 characters before that point. The leading context keeps a number recognisable when the difference falls in the middle of its digits.

Two made-up strings show the effect. If the undo yields "0.25,0.5" and "0.25,0.75" is expected, the present message is only "the undo brings back the curve drawn" beneath the two full strings. The new message says that the undo did not bring back the curve drawn, that the strings agree for 7 characters, and that "0.25,0.5" stands where "0.25,0.75" is expected. If two longer curves first differ after 300 matching characters, the excerpts start at offset 290, so the reader goes straight to the relevant place.

The helper has to be safe where one string is a prefix of the other, which could happen if a band layout came back shorter. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so the offset never exceeds either length, and substr accepts an offset equal to the length. An empty string gives offset 0 and an empty excerpt. The helper makes no assumption about separators or number format, since the test has no reason to know the format of the seed string. It needs only <algorithm> and <string>.

I considered a helper that would hold all three comparisons for the undo and the redo together. It would shorten the loop, but the reported line numbers would then point into the helper, and it would mix a restructuring into a change of wording. Keeping the checks in place is clearer. I do store the curve read after each undo and redo in a local, so that the comparison and its message describe the same string.

Two setup checks deserve text too. If the temporary WAV file cannot be written, the message should give its path, because the cause is then most likely the machine and not the EQ. If the EQ is not at 61 bands before the stroke, the message should say that the user's layout was not set up, so nobody looks for the fault in the undo history.

Nothing here alters what passes. The streamed expressions, curveDifference among them, are evaluated only on a failure, and the trace only labels results. No new test case is needed for the wording. What has to hold is that each comparison keeps its operands and its ASSERT or EXPECT strength, and that holds throughout.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -47,6 +49,17 @@
         graph.mouseDrag (testhelpers::mouseEventOn (graph, at (t), lb));
     graph.mouseUp (testhelpers::mouseEventOn (graph, at (0.8f), lb));
 }
+
+/** For a failure's text: how far two curves' strings agree, and what each reads around the first
+    difference (the strings are too long to compare by eye). */
+std::string curveDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto a = actual.toStdString(), e = expected.toStdString();
+    const auto same = (size_t) (std::mismatch (a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const auto from = same - std::min<size_t> (same, 10); // a little of what agrees, to read the rest by
+    return "they agree for " + std::to_string (same) + " characters; around there \"" + a.substr (from, 40)
+           + "\" stands where \"" + e.substr (from, 40) + "\" is expected";
+}
 } // namespace
 
 TEST (GraphicEQCurveUndo, AChangeOfTheCurveIsUndoneAndRedoneWithItsValuesAndRecords)
@@ -58,7 +71,8 @@
         bool movesValues = true; // the change also sets the EQ's values (a reset, a randomise)
     };
     const juce::File ir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("curveUndo", ".wav");
-    ASSERT_TRUE (testaudio::writeWav (ir, 1, 2048, 48000.0, [] (int, int i) { return i == 0 ? 1.0f : (i == 3 ? -0.6f : 0.0f); }));
+    ASSERT_TRUE (testaudio::writeWav (ir, 1, 2048, 48000.0, [] (int, int i) { return i == 0 ? 1.0f : (i == 3 ? -0.6f : 0.0f); }))
+        << "the impulse response for \"Load IR\" could not be written to " << ir.getFullPathName().toStdString();
 
     const Row rows[] = {
         { "the panel's reset", [] (Rig& r) { r.panel().init(); } },
@@ -109,7 +123,7 @@
             testhelpers::setParam (rig.processor, "geq1Strength", 18.0f);
         }
         pumpMessages (5);
-        ASSERT_EQ (eq.getNumBands(), 61);
+        ASSERT_EQ (eq.getNumBands(), 61) << "the user's own layout was not set up before the stroke";
         drawStroke (rig);
         pumpMessages (5);
         const auto curveBefore = eq.getSeedsAsString();
@@ -122,33 +136,39 @@
         const auto curveAfter = eq.getSeedsAsString();
         const auto valuesAfter = valuesNow();
         const auto recordsAfter = recordsNow();
-        ASSERT_NE (curveAfter, curveBefore) << "the change left the curve";
+        ASSERT_NE (curveAfter, curveBefore) << "the change did not alter the curve";
         if (r.movesValues)
         {
-            EXPECT_NE (valuesAfter, valuesBefore);
+            EXPECT_NE (valuesAfter, valuesBefore) << "the change did not alter the EQ's values";
         }
-        EXPECT_NE (history.getNumberOfUnitsTakenUpByStoredCommands(), stepsBefore);
+        EXPECT_NE (history.getNumberOfUnitsTakenUpByStoredCommands(), stepsBefore)
+            << "the undo history holds just as much as before the change";
 
         for (int cycle = 0; cycle < 2; ++cycle)
         {
-            ASSERT_TRUE (history.undo());
+            SCOPED_TRACE ("undo and redo, round " + std::to_string (cycle + 1) + " of 2");
+            ASSERT_TRUE (history.undo()) << "there was no change to undo";
             pumpMessages (5);
-            EXPECT_EQ (eq.getSeedsAsString(), curveBefore) << "the undo brings back the curve drawn";
-            EXPECT_EQ (valuesNow(), valuesBefore);
-            EXPECT_TRUE (recordsNow() == recordsBefore);
+            const auto curveUndone = eq.getSeedsAsString();
+            EXPECT_EQ (curveUndone, curveBefore)
+                << "the undo did not bring back the curve drawn: " << curveDifference (curveUndone, curveBefore);
+            EXPECT_EQ (valuesNow(), valuesBefore) << "the undo did not bring back the EQ's values";
+            EXPECT_TRUE (recordsNow() == recordsBefore) << "the undo did not bring back the modulation records";
 
-            ASSERT_TRUE (history.redo());
+            ASSERT_TRUE (history.redo()) << "there was no change to redo";
             pumpMessages (5);
-            EXPECT_EQ (eq.getSeedsAsString(), curveAfter) << "the redo makes the change again";
-            EXPECT_EQ (valuesNow(), valuesAfter);
-            EXPECT_TRUE (recordsNow() == recordsAfter);
+            const auto curveRedone = eq.getSeedsAsString();
+            EXPECT_EQ (curveRedone, curveAfter)
+                << "the redo did not bring back the changed curve: " << curveDifference (curveRedone, curveAfter);
+            EXPECT_EQ (valuesNow(), valuesAfter) << "the redo did not bring back the changed values";
+            EXPECT_TRUE (recordsNow() == recordsAfter) << "the redo did not bring back the changed modulation records";
         }
         // The stroke drawn before is a step of its own, under the change's.
-        ASSERT_TRUE (history.undo());
-        ASSERT_TRUE (history.undo());
+        ASSERT_TRUE (history.undo()) << "after the last redo there was no change to undo";
+        ASSERT_TRUE (history.undo()) << "the stroke drawn has no undo step of its own";
         pumpMessages (5);
-        EXPECT_NE (eq.getSeedsAsString(), curveBefore) << "the stroke drawn is undone on its own";
-        EXPECT_EQ (eq.getNumBands(), 61) << "with the band count it was drawn at";
+        EXPECT_NE (eq.getSeedsAsString(), curveBefore) << "the second undo left the curve as the stroke drew it";
+        EXPECT_EQ (eq.getNumBands(), 61) << "undoing the stroke did not keep the band count it was drawn at";
     }
     ir.deleteFile();
 }
